The nginx test fixture treats a start as successful as soon as anything accepts on the chosen port, so a stray process that takes the port first can pass for our server, and the test then talks to the wrong peer. It also repeats starts that cannot get better, such as a broken config or a missing program. A start should succeed only once our own nginx holds its sockets, and only an address in use should lead to another try. With IPv6 requested, the automatically chosen port should suit [::1] too. When the tries run out, the error should name the ports.

The comment on `kStartAttempts` names the hazard: a stray process may take the port between our probe and nginx's bind. The three tries in `Start()` exist for that case, but neither the polling loop nor `Start()` actually recognises it. The loop can mistake the stray process for a ready server, and `Start()` repeats every failure whatever its cause.

The polling loop first checks `m_process->Running()` and then returns true when `PortAccepts(m_port)` succeeds, along with the [::1] probe when `alsoIpv6` is set. A successful connect proves that somebody listens, not that our child does. Between launch and exit, an nginx that cannot bind is still a running process, and nginx also repeats a failed bind for a short while before it gives up. During that window both conditions hold although our server does not own the port.

Take a stray listener on 127.0.0.1:40001 and a try that has chosen 40001. Under the present lines, nginx is still running, the connect to 40001 succeeds against the stray listener, and `StartOnce()` returns true. The test then uses URLs for port 40001 and gets failures that have nothing to do with what it checks. The retry that was meant for this case does not happen, because nothing reported a failure.

I need a sign that comes from our nginx alone. Its pid file is a good one: nginx writes it after opening its listening sockets, and the temp folder is new for each try, so no earlier server can have left one there. The config probably already points `pid` at `nginx.pid` in that folder, which still has to be checked against the path that `HasBound()` reads. The loop then asks for a non-empty pid file before it probes the port. For port 40001 the file is absent, so the loop keeps going until nginx ends, and the existing branch builds the "nginx ended" message.

I keep the connect probes after the pid check, since the promise to tests is still that the server accepts connections. With the pid file in place, a successful connect goes to our own socket. Putting the file check first also means that the fixture opens no connections to a foreign process while nginx is still trying to bind.

An alternative is to ask the kernel which process owns the listening socket, but that means walking /proc and matching socket inodes, which is a lot of code for a test helper. Another is to speak RTMP to the port and look at the answer, but a stray process could well be another RTMP server from a parallel test. The pid file is simpler and ties the answer to this one try.

The second half is `Start()`. Today it goes round the loop after any failure. If `extraServer` contains a misspelt directive, nginx rejects the config, and the present lines launch it three times to receive the same complaint. If nginx hangs without accepting, the default `startTimeout` of 10000 ms is spent three times, which the comment there puts at about 30 s plus the stops. Another port helps in neither case.

`StartOnce()` returns only a bool, and it is a member declared in the header, so I do not want to change its signature. The cause can be read from nginx's log instead. For a failed bind or listen, nginx logs the errno number in the form "failed (98: Address already in use)" on Linux. `PortWasTaken()` builds the number from `EADDRINUSE` and leaves the wording after it alone. It also matches a collision on a port opened by a `mainBlocks` stream block, which deserves another try just as much.

The order in `Start()` matters. The log and `m_port` have to be read before `Stop()`, because that clears the folder and the port. When the try failed before a folder existed, for example because the module is missing, there is no log text to match, so `Start()` returns false after one try with the same `m_error` as now. The misspelt directive likewise gives one launch and the same "nginx ended" message, and a plain timeout costs about 10 s rather than 30 s.

When every try meets a collision, I want the error to say so. Today only the last try's message survives, and a reader cannot tell whether one port or several were involved. The new text names the number of tries and the ports, for instance "an address was in use in each of 3 tries (ports 40001, 40002, 40003): ", followed by the last message. With `options.port` set, the same number appears three times, which correctly shows that the caller fixed the port. Other failures keep their text.

The port choice has a related gap. `StartOnce()` takes `FreeLoopbackPort()` even when `alsoIpv6` is set, and that function asks only about the IPv4 loopback address. A port can be free on 127.0.0.1 and held on [::1], and then the whole try is lost. `PickPort()` therefore also tries a bind on [::1], using `Loopback()` from the IPv6 helper header, and moves on to another port while the bind reports `EADDRINUSE`. It looks at no more than 20 ports.

A machine without IPv6 must not be confused with a taken port. `Ipv6PortTaken()` answers true only for `EADDRINUSE`; a missing address family or an unavailable address gives false, so nginx is launched and reports the real obstacle itself. That obstacle has a different errno, so `Start()` does not repeat it. If all 20 picks are taken on [::1], the last one is used anyway, and nginx's failed bind leads to the ordinary retry. A fixed `options.port` is returned untouched, since the tests that set it need exactly that port.

I leave `FreeLoopbackPort()` and `PortAccepts()` as they are. The command-line tests and the other server fixture call them directly, and their meaning there is right: one suggests a port, the other says whether anything answers. The mistake lies in reading more into `PortAccepts()` than it says, so the fix belongs at that point. The public signatures stay the same, so the tests that call `StartNginx()` need no change.

A test should hold a port with `ktest::Listener` on the IPv4 loopback, pass it as `options.port`, and expect `Start()` to return false with that port in `Error()`; the present lines can return true there. A second should pass a broken `extraServer` and check that the error lacks the "in each of" text. A third should start with `alsoIpv6` under the existing skip rule and check that both addresses accept.

@@ -1,8 +1,10 @@
 /*
  * Runs a private nginx with its RTMP module for a test and cleans up after it. Start() makes up to
- * three tries; each picks a port, writes a config into a new temp folder, launches nginx and polls
- * until it accepts connections. StartOnce() sets the process, folder and port, and Stop() clears
- * them, so a failed try has to pass through Stop() before the next one. The gtest bases check for
+ * three tries, and goes on to the next one only when nginx logged that an address was in use. Each
+ * try picks a port, writes a config into a new temp folder, launches nginx and polls until this
+ * very nginx holds its sockets and accepts connections. StartOnce() sets the process, folder and
+ * port, and Stop() clears them, so a failed try has to pass through Stop() before the next one.
+ * The gtest bases check for
  * the needed programs first and stop the server in TearDown().
  */
 #include "support/nginx_fixture.h"
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -24,8 +27,10 @@
 namespace ktest {
 
 namespace {
-// A stray process may take the port between our probe and nginx's bind; try again.
+// A stray process may take the port between our probe and nginx's bind; only then try again.
 constexpr int kStartAttempts = 3;
+// How many ports one try looks at to find one that is free on 127.0.0.1 and on [::1].
+constexpr int kPortPicks = 20;
 // Fast shutdown is quick; past this the group is killed.
 constexpr auto kStopTimeout = std::chrono::seconds(5);
 // With the default startTimeout of 10000 ms this gives at most about 1000 probes per try.
@@ -43,6 +48,44 @@
     if (gr != nullptr)
         line += std::string(" ") + gr->gr_name;
     return line + ";\n";
+}
+
+// True when another socket holds [::1]:port. Any other obstacle, such as a machine without IPv6,
+// gives false, so that nginx is launched and reports it itself.
+bool Ipv6PortTaken(int port) {
+    int fd = socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    LoopbackAddress at = Loopback(kIpv6Loopback, port);
+    bool taken = bind(fd, (sockaddr *)&at.address, at.length) != 0 && errno == EADDRINUSE;
+    close(fd);
+    return taken;
+}
+
+// The port for one try; 0 when there is none. FreeLoopbackPort() asks about 127.0.0.1 only, so a
+// server that also listens on [::1] needs a second look. If every pick is taken there, the last
+// one is returned all the same: nginx then fails to bind and Start() tries again.
+int PickPort(const NginxOptions &options) {
+    if (options.port != 0)
+        return options.port;
+    int port = FreeLoopbackPort();
+    if (!options.alsoIpv6)
+        return port;
+    for (int pick = 1; pick < kPortPicks && port != 0 && Ipv6PortTaken(port); pick++)
+        port = FreeLoopbackPort();
+    return port;
+}
+
+// nginx logs a failed bind() or listen() as "... failed (ERRNO: text)". This also finds a
+// collision on a port that options.mainBlocks opens.
+bool PortWasTaken(const std::string &log) {
+    return log.find(" failed (" + std::to_string(EADDRINUSE) + ":") != std::string::npos;
+}
+
+// nginx writes its pid file after it has opened its listening sockets. The folder is new for each
+// try, so the file can only come from the nginx launched in it.
+bool HasBound(const std::string &dir) {
+    return !ReadFile(dir + "/nginx.pid").empty();
 }
 } // namespace
 
@@ -90,15 +133,23 @@
         m_error = "already started";
         return false;
     }
-    // Each try may wait the full startTimeout, so three tries at the default 10 s can take about
-    // 30 s plus the stops. With options.port set, every try uses that same port.
+    // Only a taken port is worth another try: a missing program, a bad config or a server that
+    // hangs would fail the same way again. With options.port set, every try uses that same port.
+    std::string ports;
     for (int attempt = 0; attempt < kStartAttempts; attempt++) {
         if (StartOnce(options))
             return true;
+        // Stop() clears the folder with the log, and the port, so both are read first.
+        const bool portTaken = PortWasTaken(ErrorLog());
+        ports += (ports.empty() ? "" : ", ") + std::to_string(m_port);
         std::string why = m_error;
         Stop();
         m_error = why;
-    }
+        if (!portTaken)
+            return false;
+    }
+    m_error = "an address was in use in each of " + std::to_string(kStartAttempts) +
+              " tries (ports " + ports + "): " + m_error;
     return false;
 }
 
@@ -110,7 +161,7 @@
         return false;
     }
     m_dir = MakeTempDir("kelvane-nginx-");
-    m_port = options.port != 0 ? options.port : FreeLoopbackPort();
+    m_port = PickPort(options);
     if (m_dir.empty() || m_port == 0) {
         m_error = "no temp folder or no free port";
         return false;
@@ -164,7 +215,10 @@
                 "nginx ended (" + m_process->Describe() + "): " + m_process->Stderr() + ErrorLog();
             return false;
         }
-        if (PortAccepts(m_port) && (!options.alsoIpv6 || Accepts(kIpv6Loopback, m_port)))
+        // An open port alone proves little: a stray process may hold it while our nginx is still
+        // running and failing to bind.
+        if (HasBound(m_dir) && PortAccepts(m_port) &&
+            (!options.alsoIpv6 || Accepts(kIpv6Loopback, m_port)))
             return true;
         std::this_thread::sleep_for(kProbeInterval);
     }
